The two rescan benchmarks repeat knowledge that belongs in one place. The folder names under the benchmark tree are spelled once where the tree is filled and again in each benchmark, so a rename on one side makes a benchmark point at folders that do not exist. Each benchmark also does its own before-and-after arithmetic for `written_kib`, in two different shapes. Please give the tree's layout and the written-bytes accounting one home each, so the benchmarks read as what they measure. Benchmark names, timed sections and reported figures must stay as they are.

The file measures two operations on one indexed tree, and both benchmarks depend on two things they do not own: where the tree's folders are, and how many bytes the process has written. Both pieces of knowledge are currently copied into the benchmarks. I want each of them stated once, without changing what is measured.

The layout comes first. The constructor of `IndexedTree` fills `root_ + "/big"` with 10,000 files and `root_ + "/small/" + std::to_string(i)` with 100 files for each `i` below 200. The rescan benchmark then builds `tree().root() + "/big"` by itself, and the reconcile benchmark builds `tree().root() + "/small/" + std::to_string(i)` for its marks. The strings agree today, but only because someone typed them the same way twice.

A mismatch would not fail in the same way on both sides. `rescanDirectory` is documented to throw `StorageError::notIndexed` when the folder has no row, so a wrong name for the big folder stops the run. A mark on a folder that does not exist is more dangerous, because `reconcile` would probably deal with it quickly and the benchmark would report a flattering time for almost no work. That second case is the main reason to have the path built in one place.

The written-bytes accounting is the other copy. `writtenKiB()` returns a running total for the process, so every caller has to take a reading before, take one after, subtract, and pass the result to `reportWritten`. The rescan benchmark does this once around its whole loop and subtracts in the argument of the call. The reconcile benchmark does it once per iteration, with a `before` inside the loop and a `written` accumulator outside it. The name `written` therefore means a starting reading in one function and a sum in the other, which is easy to misread when comparing them.

For the layout I give `IndexedTree` two accessors, `bigFolder()` and `smallFolder(int number)`, and use them both in the constructor and in the benchmarks. The class that creates the folders is the natural owner of their names. Named string constants for the two path pieces would be a smaller step, but each benchmark would still have to know how the pieces join. Once the accessors exist, `root()` has no remaining purpose, because both of its calls were there only to build these paths, so I remove it rather than keep a second way to reach a folder.

The constructor can call the accessors safely, since it assigns `root_` before the first `fill` and the accessors read nothing else. As an example, with a root of `/tmp/t/tree`, the present expression for `i` equal to 7 gives `/tmp/t/tree/small/7`, and `smallFolder(7)` gives the same text. `bigFolder()` gives `/tmp/t/tree/big`, exactly as the two present expressions do. I leave the counts 10,000, 200 and 100 as literals in the constructor, because nothing else computes with them.

For the accounting I introduce a small class, `StorageWrites`, with `start()`, `stop()` and `report()`. `start()` stores the current reading, `stop()` adds the difference since then to a sum, and `report()` sets the `written_kib` counter with `kAvgIterations`, as `reportWritten` does. One span around a loop and many spans inside a loop are then the same operation used once or repeatedly. The function that reads `/proc/self/io` becomes a private static member, so a benchmark has no access to the raw running total and cannot report it by mistake.

I considered a guard object that starts in its constructor and stops in its destructor. It does not fit the reconcile loop well. There the first reading is taken while timing is paused, timing resumes, the work runs, timing pauses again and only then is the second reading taken. A guard would need an extra scope that straddles those timing calls, and the order of the calls would be harder to see. Explicit `start()` and `stop()` keep each reading visibly inside its paused section.

That order is what must be preserved most carefully. In the reconcile benchmark `markDirty` writes to the index as preparation, and its bytes are read past before `before` is taken, so they are left out of the figure. With `written.start()` in the position of that reading, this stays true. `written.stop()` takes the position of the subtraction, still between `PauseTiming` and `ResumeTiming`, so opening and parsing the proc file stays outside the measured time.

Some numbers show that the results agree. In the rescan benchmark, suppose the reading is 1,024 KiB before the loop and 1,124 KiB after ten iterations. The present code passes 100 to the counter, which averages it to 10 per iteration. The new code adds 100 to a sum that begins at 0 and reports the same 10. In the reconcile benchmark, take two iterations that read 1,000 then 1,040, and 1,060 then 1,100. Both forms sum 40 and 40 to 80 and report 40 per iteration, and the 20 KiB written between the two spans is left out in both.

The fallback for an unreadable counter also stays. When `storageBytesFromIO` yields nothing, the reading is 0, so if both readings of a span fail the span contributes 0 and the benchmark still runs. I state that fallback in a comment on the private function, because it explains why a run on a restricted system may show a `written_kib` of zero. The old comment on the function spoke of bytes while the function returned KiB, and the new member's name carries the unit.

Nothing outside this file needs to follow, since the benchmark names, their units and the counter name are untouched, and so is any comparison that relies on them. I do not see a unit test worth adding for a benchmark helper of this size. What is worth checking by hand is that both benchmarks still run to the end, that each still reports `written_kib`, and that the figures fall in the same range as before on the same machine.

@@ -27,9 +27,9 @@
                 ("kestrin-bench-rescan-" + std::to_string(::getpid()))) {
         fs::create_directories(base_ / "data");
         root_ = fs::canonical(base_).string() + "/tree";
-        fill(root_ + "/big", 10'000);
+        fill(bigFolder(), 10'000);
         for (int i = 0; i < 200; ++i) {
-            fill(root_ + "/small/" + std::to_string(i), 100);
+            fill(smallFolder(i), 100);
         }
         index_ = std::make_shared<orvane::StorageIndex>(orvane::AppPaths(base_ / "data"));
         scanner_ = std::make_unique<orvane::StorageScanner>(index_, orvane::ScanBackend::bulk);
@@ -43,7 +43,12 @@
         fs::remove_all(base_, ignored);
     }
 
-    const std::string& root() const { return root_; }
+    // The folder of 10,000 files.
+    std::string bigFolder() const { return root_ + "/big"; }
+    // One of the 200 folders of 100 files each, counted from 0.
+    std::string smallFolder(int number) const {
+        return root_ + "/small/" + std::to_string(number);
+    }
     orvane::StorageIndex& index() const { return *index_; }
     const orvane::StorageScanner& scanner() const { return *scanner_; }
 
@@ -61,17 +66,32 @@
     std::unique_ptr<orvane::StorageScanner> scanner_;
 };
 
-// Bytes this process has sent towards the storage so far.
-double writtenKiB() {
-    std::ifstream io("/proc/self/io");
-    const std::string text{std::istreambuf_iterator<char>(io), std::istreambuf_iterator<char>()};
-    const auto bytes = orvane::platform::storageBytesFromIO(text);
-    return bytes ? static_cast<double>(bytes->second) / 1024 : 0;
-}
+// What this process sends towards the storage between start() and stop(), summed over
+// every such span.
+class StorageWrites {
+public:
+    void start() { before_ = soFarKiB(); }
+    void stop() { kib_ += soFarKiB() - before_; }
 
-void reportWritten(benchmark::State& state, double kib) {
-    state.counters["written_kib"] = benchmark::Counter(kib, benchmark::Counter::kAvgIterations);
-}
+    // Adds the sum to the benchmark's results as `written_kib`, per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["written_kib"] =
+            benchmark::Counter(kib_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The kernel's running total for this process; 0 where it cannot be read.
+    static double soFarKiB() {
+        std::ifstream io("/proc/self/io");
+        const std::string text{std::istreambuf_iterator<char>(io),
+                               std::istreambuf_iterator<char>()};
+        const auto bytes = orvane::platform::storageBytesFromIO(text);
+        return bytes ? static_cast<double>(bytes->second) / 1024 : 0;
+    }
+
+    double before_ = 0;
+    double kib_ = 0;
+};
 
 const IndexedTree& tree() {
     static const IndexedTree shared;
@@ -79,32 +99,34 @@
 }
 
 void BM_RescanFolderOf10000Files(benchmark::State& state) {
-    const std::string folder = tree().root() + "/big";
-    const double written = writtenKiB();
+    const std::string folder = tree().bigFolder();
+    StorageWrites written;
+    written.start();
     for (auto _ : state) {
         tree().scanner().rescanDirectory(folder, 0);
     }
-    reportWritten(state, writtenKiB() - written);
+    written.stop();
+    written.report(state);
 }
 BENCHMARK(BM_RescanFolderOf10000Files)->Unit(benchmark::kMillisecond);
 
 void BM_Reconcile100FolderMarks(benchmark::State& state) {
     std::vector<orvane::DirtyMark> marks;
     for (int i = 0; i < 100; ++i) {
-        marks.push_back({tree().root() + "/small/" + std::to_string(i), false});
+        marks.push_back({tree().smallFolder(i), false});
     }
-    double written = 0;
+    StorageWrites written;
     for (auto _ : state) {
         state.PauseTiming();
         tree().index().markDirty(marks, orvane::Date(1));
-        const double before = writtenKiB();
+        written.start();
         state.ResumeTiming();
         benchmark::DoNotOptimize(tree().scanner().reconcile(0, 1000));
         state.PauseTiming();
-        written += writtenKiB() - before;
+        written.stop();
         state.ResumeTiming();
     }
-    reportWritten(state, written);
+    written.report(state);
 }
 BENCHMARK(BM_Reconcile100FolderMarks)->Unit(benchmark::kMillisecond);
 
